When many devices come and go at once, the kernel can drop device events because the monitor's receive queue is full. Today DeviceEvents takes no notice of this. If a camera is unplugged, or unplugged and plugged back in, during such a burst, its USB port is never reported as gone, and devicesChanged may not be emitted at all. After a loss, devicesChanged should be emitted, and it should name the ports of known USB devices that have left or been replaced since. Events that do arrive should be reported as they are now.

readDevices drains the udev monitor with a while loop that ends as soon as udev_monitor_receive_device returns null. It treats null as meaning that the queue is empty. Null has a second meaning, though: when the netlink receive queue has overflowed, the next receive fails with ENOBUFS, which is how the kernel says that some events were discarded. The present loop does not look at errno, so it cannot tell the two apart.

The consequence is easy to follow for one camera. Suppose the device on port 1-4.2 has device number 189:12, is pulled out and put back during a burst, and returns as 189:13, and both of its events are dropped. The failing receive ends the loop with changed false and gone empty, so nothing is emitted on that pass. The events still queued are read when the notifier fires again, but they say nothing about 1-4.2. The signal exists so that a camera that comes back quickly still counts as having been away, and here that information is lost.

Emitting devicesChanged with an empty list after ENOBUFS would be the smallest answer, but it would only solve half of the problem. A listener that looks again would find a camera on 1-4.2 and have no reason to think it had been away. Enlarging the receive buffer would make losses rarer, but it would still leave them undetected. To name the ports, I need to know which USB devices were connected according to the events read so far, and compare that with what udev finds now.

The comparison uses the device number as well as the port. The kernel normally gives a USB device a new address each time it is plugged in, and the device number follows from that address, so a replugged device differs from its earlier entry even though its port is the same. In the example, the table holds 1-4.2 with 189:12 and the scan finds 189:13, so gone contains "1-4.2". If the camera had stayed unplugged, the scan would have no entry for the port and the result would be the same. Addresses do wrap around eventually, so this is a very good indication and not a proof.

The table needs somewhere to live for as long as the monitor is being read. The object already owns a QSocketNotifier through notifier_, so I derive a small local class from it that carries the table, and the class's declaration stays as it is. A file-level static would be shared between instances, which is wrong even if VuxaControlApp creates just one DeviceEvents. The derived class adds no signals, so it needs no Q_OBJECT, and deleting it through notifier_ is safe because QObject's destructor is virtual.

The table is filled in the constructor once the monitor is already receiving, so a device plugged in around that moment is covered by the scan, by an event, or by both. After that, an add event for a usb_device stores its number, and a remove event for one deletes its entry. Removing a video node must not delete the entry, because the USB device beneath it may still be there. The node's port still goes into gone, as it does today.

Order matters after an overflow. The queued events are older than the dropped ones, so scanning right at the ENOBUFS and then applying the rest of the queue could put a departed device back in the table. I therefore note the loss, keep reading until the queue is empty, and scan afterwards. I also set errno to zero before each receive, because a null result with a stale ENOBUFS would otherwise be mistaken for another loss.

The scan can fail, and an empty result from a failed scan must not make every camera look unplugged. The reading function therefore returns false in that case, the table is left alone, and devicesChanged is still emitted with whatever ports the events gave. One limit remains: if only a video node goes away while its USB device stays connected, and that event is dropped, the signal is emitted but the port is not named, because the table tracks USB devices. An overflow may also cause an emission where nothing relevant changed, which costs a listener one extra look.

A test would need a way to substitute the udev calls, since a real overflow is hard to provoke reliably. It should pin down that an ENOBUFS followed by an empty queue emits devicesChanged once, that 189:12 becoming 189:13 on 1-4.2 names that port, that an unchanged device is not named, and that a failed scan names nothing extra. Ordinary add and remove events should give the same signal and list as before.

@@ -2,12 +2,31 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// USB ports and the device number of what is plugged in there: a device that
+// was unplugged and came back has a new number.
+using UsbDevices = QMap<QString, dev_t>;
+
+// The monitor's notifier, with the USB devices as the events read so far tell.
+class MonitorNotifier : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+    UsbDevices devices;
+};
+
+}  // namespace
+
+static bool readUsbDevices(udev* context, UsbDevices& devices);
 
 DeviceEvents::DeviceEvents(QObject* parent) : QObject(parent) {
     udev_ = udev_new();
@@ -20,7 +39,10 @@
         monitor_ = nullptr;
     }
     if (monitor_) {
-        notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
+        auto* notifier =
+            new MonitorNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
+        readUsbDevices(udev_, notifier->devices);
+        notifier_ = notifier;
         connect(notifier_, &QSocketNotifier::activated, this, &DeviceEvents::readDevices);
     } else {
         qInfo("Device events are not available: plugging a camera in is noticed later");
@@ -53,19 +75,71 @@
     return {};
 }
 
+// Reads the USB devices connected now; false, with `devices` left as it was,
+// when udev cannot list them.
+static bool readUsbDevices(udev* context, UsbDevices& devices) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    if (listed) {
+        devices.clear();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            const char* path = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, path);
+            if (!device) continue;  // gone since the scan
+            const QString port = portOf(udev_device_get_devpath(device));
+            if (!port.isEmpty()) devices.insert(port, udev_device_get_devnum(device));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
+
 void DeviceEvents::readDevices() {
+    UsbDevices& known = static_cast<MonitorNotifier*>(notifier_)->devices;
+    bool lost = false;
     bool changed = false;
     QStringList gone;
-    // The socket does not block: every event queued is read now.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The socket does not block: every event queued is read now. ENOBUFS tells
+    // that the queue overflowed; what it still holds is read all the same.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
-        if (action && !strcmp(action, "add")) changed = true;
+        const char* devtype = udev_device_get_devtype(device);
+        const bool usb = devtype && !strcmp(devtype, "usb_device");
+        const QString port = portOf(udev_device_get_devpath(device));
+        if (action && !strcmp(action, "add")) {
+            changed = true;
+            if (usb && !port.isEmpty()) known.insert(port, udev_device_get_devnum(device));
+        }
         if (action && !strcmp(action, "remove")) {
             changed = true;
-            QString port = portOf(udev_device_get_devpath(device));
             if (!port.isEmpty() && !gone.contains(port)) gone << port;
+            if (usb) known.remove(port);
         }
         udev_device_unref(device);
+    }
+    // The lost events are newer than those queued, so the devices are compared
+    // only now that the queue is empty.
+    if (lost) {
+        changed = true;
+        UsbDevices connected;
+        if (readUsbDevices(udev_, connected)) {
+            for (auto it = known.cbegin(); it != known.cend(); ++it)
+                if (connected.value(it.key()) != it.value() && !gone.contains(it.key()))
+                    gone << it.key();
+            known = connected;
+        }
     }
     if (changed) emit devicesChanged(gone);
 }
